The exchange trace cuts a long unparsed body to 2048 bytes, and it can throw away far more than the cut calls for. When the body is not UTF-8, a run of bytes that merely look like UTF-8 continuation bytes is dropped backwards from the cut, however long it is. At worst the trace shows only the prefix and the dots, just when someone needs to recognise what the server sent. The cut should leave out at most the one UTF-8 character it would split, and otherwise keep the full 2048 bytes. Cuts in valid UTF-8 text must come out as today.

The purpose of showing an unparsed body is stated next to its limit: enough of a body to recognise it without flooding the log. `unparsedBody` passes anything over `MaxUnparsedBodyBytes` to `leadingCharacters` and puts three dots after the result. So `leadingCharacters` decides how much of a strange answer a reader of the trace gets to see.

At present it starts with `end` at the smaller of `bytes` and the text size, then decrements `end` for as long as `text[end]` is a continuation byte. The only lower limit is zero. The loop relies on an unstated assumption: that a continuation byte always has a lead byte shortly before it. That holds for valid UTF-8, where a character has at most three continuation bytes, but an unparsed body carries no such guarantee. Being in the wrong encoding may be the very reason it did not parse.

Take a body of 3000 bytes that are all 0x80. The cut starts at 2048, each byte before it matches the continuation pattern, and `end` goes down to 0. The trace then reads `[unparsed-body] ...` and tells the reader nothing. With the new logic the search stops three bytes back, at 2045, finds no lead byte there, and keeps all 2048 bytes in front of the dots.

There is a milder form of the same fault. Take 2048 letters `x` followed by 0xA0, which is a no-break space in Latin-1, and then more text. Today `text[2048]` looks like a continuation byte, so `end` moves to 2047 and stops, because `x` does not match the pattern. The last `x` is lost although it is a complete character and nothing was split. Limiting the number of steps would not cure this, so I also have to check whether the byte where the search stops really starts a character that extends past the cut.

That check needs the length a lead byte announces. I put it in a small helper, `utf8CharacterBytes`, which returns 1 to 4 for a byte that can start a character and 0 for any other. Continuation bytes get 0, and so do 0xC0, 0xC1 and everything from 0xF5 up, since none of these begins a valid character. With 0 as the answer, the sum of position and length cannot exceed the cut, so such a byte never causes a shorter result.

The case the old loop was written for has to keep its result. For 2047 letters followed by 0xC3 0xA9, the byte at 2048 is the continuation byte, the search steps to 2047, and 0xC3 announces two bytes. 2047 plus 2 is 2049, which is past 2048, so the cut falls at 2047 as it does now. A four-byte character whose lead byte sits at 2045 is still found, because three steps back is the farthest place from which a character can cross the cut. If the byte at 2048 is not a continuation byte, the search does not move and the cut stays at 2048, again as today.

I considered giving raw bodies a cutting function of their own and leaving `leadingCharacters` to the masked values. That would mean two functions answering the same question, with different results only for text that is not UTF-8. Masked values come from parsed JSON strings, which are valid UTF-8, and for valid text the old and new rules choose the same position. Their requirement that half a character must not make the value unserialisable therefore still holds, and one function is enough.

`trailingCharacters` has a similar-looking job, but it is probably only ever given parsed strings, and its result there is right. I leave its behaviour alone and only state in its comment that it expects valid UTF-8. The comment on `leadingCharacters` needs more care, because its promise to end on a character boundary has no meaning for a body in another encoding. It should say that a split UTF-8 character is left out whole and that other bytes stay.

The visible text format does not change: the `[unparsed-body] ` prefix, the 2048-byte limit and the trailing dots are as before. Bodies up to the limit never reach the cut and are shown in full. What a reader of the trace notices is that a long body in another encoding can now show more of itself. The result can still contain bytes that are not valid UTF-8, but this is already so for short raw bodies, which are passed through untouched.

A test should pin down both faults through `maskedBody`: 3000 bytes of 0x80 must yield the prefix, 2048 of those bytes and the dots, and 2048 letters followed by 0xA0 and more text must keep all the letters. Next to these belong two-, three- and four-byte characters placed across the cut, each left out whole. The existing expectation for 0xC3 0xA9 already covers one of them and must keep passing unchanged.

@@ -17,6 +17,8 @@
 
 // Enough of a body to recognise it without flooding the log.
 constexpr size_t MaxUnparsedBodyBytes = 2048;
+// The most bytes a UTF-8 character has after its lead byte.
+constexpr size_t MaxUtf8ContinuationBytes = 3;
 // Response strings longer than this keep their first and last KeptEdgeBytes, which helps tell sessions apart.
 constexpr size_t MaxFullyMaskedBytes = 8;
 constexpr size_t KeptEdgeBytes = 4;
@@ -44,22 +46,43 @@
     return false;
 }
 
+// How many bytes the UTF-8 character starting with `lead` has; 0 for a byte that cannot start one.
+size_t utf8CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// At most the first `bytes` bytes, ending on a character boundary: half a character would make the masked
-// value unserialisable.
+// At most the first `bytes` bytes. A UTF-8 character that the cut would split is left out whole: half a
+// character would make a masked value unserialisable. Other bytes stay, even when they look like continuation
+// bytes: a raw body may be in any encoding.
 std::string_view leadingCharacters(std::string_view text, size_t bytes)
 {
-    size_t end = std::min(bytes, text.size());
-    while (end > 0 && end < text.size() && isUtf8Continuation(text[end]))
-        --end;
-    return text.substr(0, end);
+    if (text.size() <= bytes)
+        return text;
+    // A character starting before this position ends before the cut.
+    const size_t earliest = bytes - std::min(bytes, MaxUtf8ContinuationBytes);
+    size_t start = bytes;
+    while (start > earliest && isUtf8Continuation(text[start]))
+        --start;
+    const bool splitsCharacter = start < bytes && start + utf8CharacterBytes(text[start]) > bytes;
+    return text.substr(0, splitsCharacter ? start : bytes);
 }
 
-// At most the last `bytes` bytes, starting on a character boundary.
+// At most the last `bytes` bytes of a valid UTF-8 text, starting on a character boundary.
 std::string_view trailingCharacters(std::string_view text, size_t bytes)
 {
     size_t start = text.size() > bytes ? text.size() - bytes : 0;
@@ -68,6 +91,7 @@
     return text.substr(start);
 }
 
+// The raw text of a body that did not parse. It may be in any encoding, so the cut must not rely on valid UTF-8.
 std::string unparsedBody(const std::string& body)
 {
     if (body.size() > MaxUnparsedBodyBytes)
